When an archive file is refused because it is not a waveform at all, ReadArchiveFile returns a failed FileResult with both `message` and `reason` empty. The headless tool therefore has nothing to tell its user, although `reason` exists for such silent refusals. Please have the refusal name the file and say what is wrong with it: empty or too short, in another text encoding, not starting with "#", a bad or missing header line, or a clock rate that does not fit a float. `message` must stay empty, and which texts are accepted or refused must not change.

ReadArchiveFile reads the bytes, parses them, and turns any error other than None into FileResult::Refused(WaveformErrorText(refusal, language)). For NotWaveform that text is empty by contract, because the window is meant to stay quiet about a file that is simply of another kind. Refused leaves `reason` empty as well, so the caller receives ok == false and two empty strings. FileResult documents `reason` as the place that says why a silent refusal happened, naming the file, for the headless tool. This path never fills it.

The cause lies one level deeper than the choice of factory function. ParseArchive gives the same bare NotWaveform for a first code unit that is not '#', for a clock line without a number, for a clock that overflows float, and for an unreadable size line. The last three even share one condition, `!clock || !std::isfinite(...) || !count`. By the time ReadArchiveFile sees the answer, the knowledge of which test failed is gone.

One option is to leave the parser alone and have ReadArchiveFile examine the bytes a second time after a NotWaveform. That would state the header rules twice, and the two statements could drift apart, so that a reason blames a line the parser actually accepts. I prefer that the code which refuses a text also says why. The parsing body becomes ParseText, an internal function with an extra `std::string& reason` parameter, and ReadArchiveFile calls it directly.

ParseArchive itself has to keep its signature, since the fuzz target and the tests call it with bytes and a waveform and compare the WaveformError. It becomes a thin function that calls ParseText and drops the reason. I don't want to add an overload to the header for this, because ReadArchiveFile is the one function that needs the words.

The shared condition has to be split so that each failure gets its own text. The clock is now checked before the size line is taken from `lines`, whereas today both lines are taken first. That changes no outcome: each of these failures yields NotWaveform in either order, and the range checks on the count still come after both headers have passed. When both header lines are bad, the reason speaks of line 1, which is the one to repair first.

Take the UTF-16LE text "#CLOCK=1000", LF, "#SIZE=abc", LF. Under the present lines `clock` is 1000, `count` is empty, and the file comes back with an empty `message` and an empty `reason`. Under the new lines the result is still a refusal with an empty `message`, but ParseText sets its reason to: line 2 is "#SIZE=abc" but should be "#SIZE=" followed by an integer. CannotReadText then puts the path in front of that.

A second example is a first line of "#CLOCK=1e300". It has a perfectly good number, so telling the user that a number is missing would be misleading. The value is a finite double that becomes infinite when narrowed to float, and today that ends in the same mute NotWaveform. It now gets its own sentence: the clock rate in line 1 does not fit a float: "#CLOCK=1e300". The test on the narrowed value is unchanged, so exactly the same clocks are refused.

The opening check deserves more than one sentence, because the likeliest wrong file is a near relative of the right one. The exported CSV form carries the same lines as 8-bit text, and tests already pin that ParseArchive refuses it. Its first two bytes are '#' and 'C', so the first code unit is not '#'. OpeningProblem recognises a leading '#' byte or a UTF-8 byte-order mark and says that the file looks like 8-bit text. A UTF-16LE byte-order mark and big-endian text are told apart in the same way, and anything else is described as not beginning with "#".

Order matters inside OpeningProblem. An empty text is reported as empty, and a single byte as too short for one UTF-16 character. Both are handled before the encoding checks, otherwise a file holding just the byte '#' would be called 8-bit text on very thin evidence. The encoding messages say "looks like" because two bytes are a hint and not proof.

Quoting the offending line is what makes the reason useful, but the line comes from an arbitrary file. A large file without a line feed could yield one enormous line, and a binary one could contain control characters that disturb a terminal. Quoted therefore keeps at most 40 characters, marks a longer line with three dots, and prints anything outside printable ASCII as a question mark. It drops a trailing CR first, so that a file saved with CR LF line ends does not show a stray question mark.

HeaderProblem also covers a line that does not exist. A text that consists of "#CLOCK=1000" and nothing more has no second line, and the reason says that the text ends before line 2 and what that line should be. Each keyword and the kind of value expected after it sit together in the two HeaderLine constants, so the keyword that is parsed and the keyword that is named in the reason are the same one.

For the final wording I use the CannotReadText overload that takes the reason as a string. It exists for a file that is not what it should be, it puts the path into the language's template, and it bounds the length of both parts. Building the sentence by hand would mean converting the path myself, which is easy to get wrong for names outside the local character set. The result goes through FileResult::Silent, which leaves `message` empty, so a window that shows `message` should behave as before.

Counts below 1 or above kMaxPoints are not silent refusals. They keep going through WaveformErrorText and Refused, and their `reason` stays empty, which matches its description. An unreadable path also returns earlier, as it does now. ParseText assigns `reason` only where it returns NotWaveform, and the waveform is still replaced only at the very end, so a refused text leaves the caller's waveform as it was.

Tests should write a few small files and read them back through ReadArchiveFile: an empty file, 8-bit CSV text, a file whose size line has no integer, one with a clock of 1e300, and one that ends after the clock line. Each should have ok false, an empty `message`, and a `reason` that contains the file name and the distinguishing words. One more case with a long first line full of control characters should pin down the 40-character limit and the question marks. A file with too many points should still carry its message and an empty `reason`.

@@ -4,7 +4,9 @@
  * WriteFileAtomically. Reading takes a bounded prefix of the file and splits it into lines with
  * UnitLines, which narrows each line to bytes. Scanner, a cursor that mimics scanf's %f and %d,
  * then reads the two header lines and each point. The result is built apart and moved into the
- * caller's waveform only when the whole text passes.
+ * caller's waveform only when the whole text passes. A text that is no waveform at all is refused
+ * without a message for the user; what is wrong with it is put into words, and ReadArchiveFile
+ * hands them on as the reason of the silent refusal.
  */
 #include "formats/archive_file.h"
 
@@ -127,7 +129,7 @@
 
   private:
     char16_t Unit(std::size_t index) const {
-        // Past the end a unit reads as 0: on empty text First returns 0, which ParseArchive
+        // Past the end a unit reads as 0: on empty text First returns 0, which ParseText
         // refuses for not being '#'.
         if (2 * index + 1 >= bytes_.size()) {
             return 0;
@@ -139,6 +141,62 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// One of the two lines an archive opens with: what it starts with and what has to follow.
+struct HeaderLine {
+    int number;
+    std::string_view keyword;
+    std::string_view value;
+};
+constexpr HeaderLine kClockLine{1, "#CLOCK=", "a number"};
+constexpr HeaderLine kSizeLine{2, "#SIZE=", "an integer"};
+
+// A line of the file as a reason quotes it. The file may be anything, so a long line is cut and
+// whatever is not printable ASCII shows as '?'; the CR of a CR LF line end is left out.
+std::string Quoted(std::string_view line) {
+    constexpr std::size_t kMaxQuoted = 40;
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    std::string quoted = "\"";
+    for (char c : line.substr(0, kMaxQuoted)) {
+        quoted += c >= ' ' && c < '\x7f' ? c : '?';
+    }
+    quoted += line.size() > kMaxQuoted ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why a text whose first code unit is not '#' is no archive. The same lines in another encoding,
+// such as an exported CSV file, are told apart from a file of some other kind.
+std::string OpeningProblem(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    if (bytes.size() < 2) {
+        return "it is too short to hold one UTF-16 character";
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        return "it begins with a byte-order mark, which an archive does not have";
+    }
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0#", 2))) {
+        return "it looks like big-endian UTF-16 text, not UTF-16LE";
+    }
+    if (bytes.starts_with('#') || bytes.starts_with("\xEF\xBB\xBF")) {
+        return "it looks like 8-bit text, not UTF-16LE";
+    }
+    return "it does not begin with \"#\"";
+}
+
+// Why `line`, read where `header` belongs, is not that header; no line means the text ended.
+std::string HeaderProblem(const HeaderLine& header, const std::optional<std::string>& line) {
+    std::string place = "line " + std::to_string(header.number);
+    std::string expected = " should be \"" + std::string(header.keyword) + "\" followed by " +
+                           std::string(header.value);
+    if (!line) {
+        return "the text ends before " + place + ", which" + expected;
+    }
+    return place + " is " + Quoted(*line) + " but" + expected;
+}
 
 std::optional<double> HeaderNumber(std::optional<std::string> line, std::string_view keyword) {
     if (!line) {
@@ -184,16 +242,32 @@
     return bytes;
 }
 
-WaveformError ParseArchive(std::string_view bytes, WaveformData& waveform) {
+namespace {
+
+// ParseArchive, which also says in `reason` what is wrong with a text it finds to be
+// NotWaveform; with any other result `reason` is left as it was.
+WaveformError ParseText(std::string_view bytes, WaveformData& waveform, std::string& reason) {
     UnitLines lines(bytes.substr(0, kMaxArchiveBytes));
     if (lines.First() != u'#') {
+        reason = OpeningProblem(bytes);
         return WaveformError::NotWaveform;
     }
-    std::optional<double> clock = HeaderNumber(lines.Next(), "#CLOCK=");
-    std::optional<long long> count = HeaderInteger(lines.Next(), "#SIZE=");
+    const std::optional<std::string> clockLine = lines.Next();
+    std::optional<double> clock = HeaderNumber(clockLine, kClockLine.keyword);
+    if (!clock) {
+        reason = HeaderProblem(kClockLine, clockLine);
+        return WaveformError::NotWaveform;
+    }
     // The clock is tested after narrowing to float, so a value such as 1e300 that overflows float
     // is refused even though it is a finite double.
-    if (!clock || !std::isfinite(static_cast<float>(*clock)) || !count) {
+    if (!std::isfinite(static_cast<float>(*clock))) {
+        reason = "the clock rate in line 1 does not fit a float: " + Quoted(*clockLine);
+        return WaveformError::NotWaveform;
+    }
+    const std::optional<std::string> sizeLine = lines.Next();
+    std::optional<long long> count = HeaderInteger(sizeLine, kSizeLine.keyword);
+    if (!count) {
+        reason = HeaderProblem(kSizeLine, sizeLine);
         return WaveformError::NotWaveform;
     }
     if (*count < 1) {
@@ -214,6 +288,13 @@
     return WaveformError::None;
 }
 
+}  // namespace
+
+WaveformError ParseArchive(std::string_view bytes, WaveformData& waveform) {
+    std::string reason;
+    return ParseText(bytes, waveform, reason);
+}
+
 FileResult WriteArchiveFile(const WaveformData& waveform, const std::filesystem::path& path) {
     if (std::error_code error = WriteFileAtomically(path, FormatArchive(waveform))) {
         return FileResult::Refused(CannotSaveText(kCsvFileError, error));
@@ -227,7 +308,12 @@
     if (std::error_code error = ReadFilePrefix(path, kMaxArchiveBytes, bytes)) {
         return FileResult::Refused(CannotReadText(language, path, error));
     }
-    WaveformError refusal = ParseArchive(bytes, waveform);
+    std::string reason;
+    WaveformError refusal = ParseText(bytes, waveform, reason);
+    // A file of another kind is no error to show the user, so only the reason tells of it.
+    if (refusal == WaveformError::NotWaveform) {
+        return FileResult::Silent(CannotReadText(language, path, reason));
+    }
     if (refusal != WaveformError::None) {
         return FileResult::Refused(WaveformErrorText(refusal, language));
     }
